When the first condition form in the list has been closed, the forms behind it lose their inbound traffic. A quote text is then swallowed although another form is there to take it, and a trade-link change may not reach the remaining forms, which go on showing the old connection state.

A quote text should fill the first form that still exists, so it can now land in a later form. A link change should reach each remaining form, whichever others have closed. With the first form open, quote texts keep going there. The handled codes and the stored link state stay as they are.

HandleCommon receives the forms as a vector of QPointer, and a QPointer turns null when its form is deleted. The entry itself stays in the vector. Both the QuoteText case and the TradeLink case only ask whether the vector is empty, and then treat forms.front() as the form that stands for the whole list. That holds only as long as the first form is alive. The server library has a separate stop-loss form mode, so a list whose first entry is null and whose second is a live form is probably an ordinary situation there.

For a quote text the loss is certain from the code. The task tests forms.front() again when it runs and does nothing if that pointer is null, so no other entry is ever considered. The case still returns true, so the caller takes the code as handled and the text is gone.

For a link change the loop inside the task does visit every form and skips the null ones, which looks correct. The weak point is the context passed to RunOnUi, which is again forms.front(). RunOnUi is documented to drop its work when the context is gone by the time it would run. One closed form can therefore cancel the update for all the others. When the pointer is already null at the call, I expect the same outcome, but that rests on how RunOnUi treats a null context.

Take a list of a deleted form and a live form B, and the quote text "cu2501;1;71000;". At present the text is not empty and the vector is not empty, so a task is handed over, finds forms.front() null if it runs at all, and B keeps its old fields. With the new behaviour the search skips the null entry, picks B as the target, and B receives FillFromQuoteText with that text. If both entries are null, there is no target and nothing is handed over, which gives the same visible result as today.

Now take two live forms A and B and a TradeLink code with flag 1, arriving on a thread other than the UI thread. The variable up is false and SetTradeLinkUp stores it. Today a single task is queued with A as its context, so if A is deleted before the UI thread gets to it, B never hears that the link is down. With one task per form, A's task is dropped together with A, and B's own task still calls SetLinkState(false).

An obvious alternative is to use the application object as the context and search for a live form inside the task. It would also cover a form that closes between the call and the run. I decide against it because of library unloading: the library's forms are deleted before its code goes, so a queued task bound to a form disappears in time. A task bound to the application object could outlive the library and then run code that is no longer loaded. Each context therefore has to remain a form.

That choice leaves one narrow case for quote texts. If the chosen form is deleted while its task is waiting in the queue, the text is dropped with it and does not move on to the next form. I accept this, because the target is the first form that exists when the text arrives, and handing the text on would need state shared between several tasks. The task keeps its own test of the pointer, and it keeps its own copy of the text, since the host's data is valid during the call only.

The delivery goes into small functions in an unnamed namespace: one finds the first live form, one delivers a quote text and one delivers a link state. None of them needs a private member of ConditionHostLink, so the class declaration stays untouched. The search uses std::find_if, which requires the algorithm header. The comment at the top of the file says only that traffic goes to the forms, so I make it state which forms receive what.

For callers, the two deliberate differences are that a form further down the list can now be filled from a quote text when the forms before it are gone, and that a link change still reaches it then. When the first form is alive it is still the only one filled. Link updates still go out in list order, and because each form's updates from any one calling thread run on the UI thread in the order they were handed over, a down followed by an up from the same thread should leave the form showing up.

A test should pin a list with a null first entry and a live second one, and check that a quote text fills the second form and that flag 1 followed by flag 0 changes its link state. It should also check that two live forms leave the second unfilled by a quote text, and that an empty list and a list of null entries both return true without a crash. The case of a form deleted while its task is queued needs a call from a worker thread, with the first form deleted before the event loop runs.

@@ -1,12 +1,14 @@
 /*
  * Passes traffic between the host program and the condition-order forms. Inbound, HandleCommon
- * stores setup data through Setup and hands quote texts and link changes to the forms; outbound,
- * the service methods shape their arguments and end in Call, which invokes the registered
- * callback. One shared instance holds the callback and the setup data, and a service call has no
- * effect until Register has supplied a callback.
+ * stores setup data through Setup, hands a quote text to the first form that still exists, and
+ * hands a link change to each form that still exists; outbound, the service methods shape their
+ * arguments and end in Call, which invokes the registered callback. One shared instance holds the
+ * callback and the setup data, and a service call has no effect until Register has supplied a
+ * callback.
  */
 #include "ConditionHostLink.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "BizPacket.h"
@@ -17,6 +19,45 @@
 #include "TROperator.h"
 
 using StandIn::FieldText;
+
+namespace {
+
+// The first form that still exists, or null when there is none. An entry turns null when its
+// form is deleted but keeps its place in the list.
+QPointer<ConditionOrderForm>
+FirstLiveForm(const std::vector<QPointer<ConditionOrderForm>>& forms) {
+    const auto live =
+        std::find_if(forms.begin(), forms.end(),
+                     [](const QPointer<ConditionOrderForm>& form) { return !form.isNull(); });
+    return live != forms.end() ? *live : QPointer<ConditionOrderForm>();
+}
+
+// The task captures its own copy of the text, and tests the form again when it runs because the
+// form may be gone by then.
+void DeliverQuoteText(const std::vector<QPointer<ConditionOrderForm>>& forms,
+                      const QString& text) {
+    const QPointer<ConditionOrderForm> target = FirstLiveForm(forms);
+    if (target.isNull())
+        return;
+    StandIn::RunOnUi(target, [target, text] {
+        if (target)
+            target->FillFromQuoteText(text);
+    });
+}
+
+// Each form is the context of its own task: a form that closes takes only its own update along.
+void DeliverLinkState(const std::vector<QPointer<ConditionOrderForm>>& forms, bool up) {
+    for (const QPointer<ConditionOrderForm>& form : forms) {
+        if (form.isNull())
+            continue;
+        StandIn::RunOnUi(form, [form, up] {
+            if (form)
+                form->SetLinkState(up);
+        });
+    }
+}
+
+} // namespace
 
 ConditionHostLink& ConditionHostLink::instance() {
     static ConditionHostLink link;
@@ -146,14 +187,9 @@
         Setup(code, data);
         return true;
     case ConditionCode::QuoteText: {
-        // The task captures its own copy of the text, and tests the form again when it runs
-        // because the form may be gone by then.
         const QString text = StandIn::TextOf(data, 512);
-        if (!text.isEmpty() && !forms.empty())
-            StandIn::RunOnUi(forms.front(), [forms, text] {
-                if (forms.front())
-                    forms.front()->FillFromQuoteText(text);
-            });
+        if (!text.isEmpty())
+            DeliverQuoteText(forms, text);
         return true;
     }
     case ConditionCode::TradeLink: {
@@ -161,12 +197,7 @@
         // no form is open.
         const bool up = flag == 0;
         SetTradeLinkUp(up);
-        if (!forms.empty())
-            StandIn::RunOnUi(forms.front(), [forms, up] {
-                for (const QPointer<ConditionOrderForm>& form : forms)
-                    if (form)
-                        form->SetLinkState(up);
-            });
+        DeliverLinkState(forms, up);
         return true;
     }
     default:
